The file page benchmark stops waiting for the cache size after a fixed 60 seconds. It then prints "size shown after" about 60000 ms, even though no size appeared, so a missing result reads like a measurement. Let the user set how long to wait, in seconds, from the command line, with 60 as the default. When the size does not arrive in time, the report should say so.

The benchmark opens an MCPageFile, remembers the text of cacheClearButton_ in before, and processes events until that text differs. The loop has a second exit, clock.elapsed() < 60000, and the printf after it does not distinguish between the two exits. Whichever condition ended the loop, the report says "size shown after" followed by the elapsed time and the current button text. The comment above the loop admits that the delay then reads about 60000 ms, but someone who sees only the output does not see that comment.

The fixed limit is also awkward because the number of cache files is already an argument. A user who asks for far more than the default 50000 files, or who has a slow disk, may need more than a minute, while someone interested only in the GUI-thread share may not want to wait that long. I therefore add a third positional argument in whole seconds, parsed with toInt like the other two and defaulting to 60. Runs with no, one or two arguments keep the present limit. I convert the value to milliseconds in qint64, so that a large number of seconds does not overflow an int.

I decide whether the size arrived by comparing the button text with before once the loop has ended, not by comparing the clock with the limit. The last processEvents call can deliver the size just as the limit passes, and a clock comparison would then call a real result missing. I also read the elapsed time once, directly after the loop, so the printed delay does not include the later output work. The clock still starts before the page is constructed, so the limit counts from the opening of the page, as the printed delay does.

Suppose the size needs 90 seconds. Today the run prints a delay of about 60000 ms beside the old button text. With the new code and the default limit, it prints "size not shown within 60 s"; with 300 as the third argument, it prints "size shown after" about 90000 ms and the real label. If the size arrives after 400 ms, the printed line keeps its present wording. The opening time and its budget of 200 are printed in both cases, because that measurement is valid without the size.

A third argument of 0, a negative one or a non-numeric one means that the loop does not run at all. That gives a simple check: no events are processed between reading before and the comparison, so the run must report the size as not shown. The other check is that a two-argument run in which the size arrives prints the same wording as now. A short limit makes it more likely that filePage is deleted while the worker is still measuring. That can already happen after 60 seconds, and the page probably copes with it, but it is worth checking with a large cache and a limit of 0.

@@ -2,7 +2,9 @@
 // (the size is measured on a worker; the GUI thread's share is what counts), and the Groups page's
 // alert list of many groups: filling and laid out, and one team folded.
 //
-//     bench_config [groups (500)] [cache files (50000)]
+//     bench_config [groups (500)] [cache files (50000)] [seconds to wait for the cache size (60)]
+//
+// A cache size that does not arrive within the wait is reported as not shown.
 
 #include "config/ConfigFixture.h"
 
@@ -34,6 +36,9 @@
     // A non-numeric argument gives 0 from toInt, which leaves only the 30 header rows.
     const int groups = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
     const int files = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 50000;
+    // 0, a negative or a non-numeric argument: the size is not waited for at all.
+    const int waitSeconds = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 60;
+    const qint64 waitMs = static_cast<qint64>(waitSeconds) * 1000;
     EditionConfig::InstallForTest(new EditionConfig);
     GlobalConfig::CreateInstance(nullptr);
     CreateUserConfig(QStringLiteral("bench@vrel.example"));
@@ -90,14 +95,20 @@
     const qint64 openMs = clock.elapsed();
     auto* button = filePage->findChild<QAbstractButton*>(QStringLiteral("cacheClearButton_"));
     const QString before = button->text();
-    // The loop exits after 60 s even if the label never changes, so the printed delay then reads
-    // about 60000 ms.
-    while (button->text() == before && clock.elapsed() < 60000)
+    // The wait counts from the opening of the page, as the printed delay does.
+    while (button->text() == before && clock.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("file page over %d cache files: %lld ms on the GUI thread to open (budget 200); size shown after "
-                "%lld ms (measured on a worker): %s\n",
-                files, static_cast<long long>(openMs), static_cast<long long>(clock.elapsed()),
-                qPrintable(button->text()));
+    const qint64 sizeMs = clock.elapsed();
+    // The label decides, not the clock: the size may still arrive in the last round of events.
+    const bool sizeShown = button->text() != before;
+    std::printf("file page over %d cache files: %lld ms on the GUI thread to open (budget 200); ", files,
+                static_cast<long long>(openMs));
+    if (sizeShown) {
+        std::printf("size shown after %lld ms (measured on a worker): %s\n", static_cast<long long>(sizeMs),
+                    qPrintable(button->text()));
+    } else {
+        std::printf("size not shown within %d s\n", waitSeconds);
+    }
     delete filePage;
     // Deletes the cache files written above, together with their folder.
     QDir(thumbs).removeRecursively();
